On Windows, a process that finds the device held by another one waits a fixed 50 seconds before it gets `E_BUSY`. That is too long for a script that would rather move on, and too short behind a long job. Let users set this limit in milliseconds through the environment variable `HEXRA_LOCK_WAIT_MS`, where 0 means no waiting and values above an hour count as an hour. The limit should be kept exactly, not rounded up to the next 50 ms pause. If the variable is unset or unusable, the 50 seconds stay.

The wait for the device lock has one limit, the constant `kLockGiveUpMs`, which is 50,000 ms. The loop in `vorn_hal_lock_mutex` compares `elapsed` with it and returns `E_BUSY` once that much waiting has been counted. Nothing outside the library can influence the number. The command interface creates the lock and then takes it through these functions, so whoever opens a device is bound to those 50 seconds.

One number cannot suit both kinds of user. A script that polls several devices wants to learn at once that one is taken, while a job queued behind a long operation would rather wait ten minutes than fail after 50 seconds. The exported function takes only the handle, and its declaration lives in a header used on every platform, so a second parameter is not an option here. An environment variable reaches the lock without touching any signature, and people who only run a finished program can use it too.

I read the variable in `vorn_hal_create_mutex` and keep the result in the handle as `give_up_ms`. The other facts about the lock, such as its named mutex and event, are also settled there, so the limit belongs with them. A handle then keeps one limit for its whole life, even if the environment changes between two lock calls. A caller who wants a different limit sets the variable before creating the handle.

For the reading itself I prefer `GetEnvironmentVariableW` to `std::getenv`. The C runtime keeps its own copy of the environment, and a host program that calls the Windows function to set a variable after start-up does not update that copy. The library can be loaded into such a host, so asking the system directly is the safer choice. It needs no further include, because `windows.h` is already used throughout.

The accepted form is deliberately narrow: decimal digits and nothing else. Input such as `5s`, `-1` or a number with a leading space gives the usual 50,000 ms. I considered refusing such values with `E_INVALID`, but that status already stands for a bad serial or lock name, so a typo in the environment would look like a wrong device. Falling back keeps the device usable, and the comment at the top of the file states the rule.

Large values need a ceiling for two reasons. `long` has 32 bits on Windows, so an unchecked conversion could overflow, and a waiter with a practically endless limit would look like a hung program. I cap the value at 3,600,000 ms, one hour, after every digit. The largest intermediate result is then 36,000,009, which fits easily. With `7200000` the last digit takes the value above the cap and the function returns 3,600,000. Text too long for the 16-character buffer, terminator included, counts as unusable and leaves the default.

A configurable limit also exposes a rounding that hardly matters at 50 seconds. `pause` always asks for `kLockRetryMs`, and so does the wait for the line. If I only replaced the constant in the comparison, a limit of 10 would still cost a full 50 ms pause. I therefore compute what is left of the limit, take the smaller of that and `kLockRetryMs` as the slice, and pass the slice to either kind of wait. `pause` gets the length as a parameter and counts at most that length.

Take a limit of 120 while another process keeps the device and the bell stays silent. Under the present lines the variable means nothing, and the caller waits until `elapsed` reaches 50,000. Under the new lines the slices are 50, 50 and 20, `elapsed` becomes 120, `left` becomes 0 and the caller gets `E_BUSY`. The attempt on the lock file probably sits at the top of the loop, before this check, so one more attempt follows the short last slice and that slice is not wasted.

The exact count has a small effect on the default as well, and I accept it. Suppose the bell ends one pause after 12 ms and every later pause runs its full length. Today `elapsed` reaches 49,962 and a further 50 ms pause takes it to 50,012 before the caller gives up. With the slice, the last pause is 38 ms and the count ends at exactly 50,000. If no bell rings early, the count is made of whole 50 ms steps and ends where it does today.

A limit of 0 makes `left` 0 the first time the check is reached, so the function returns `E_BUSY` without pausing. If this thread holds the line by then, the existing release in that branch still runs, so the next waiter is not blocked. If another process is first in line, the caller also gets `E_BUSY` immediately. That is the right answer, because somebody else is already waiting for the device or just taking it.

The comment at the top calls the counted wait the POSIX one, which now holds only for the default, so it has to be reworded to describe the variable, its unit, the cap and the fallback. The constants `kLockRetryMs` and `kLockGiveUpMs` keep their values and their place in the shared header. The variable is honoured on Windows only. Whether the POSIX side should follow is a separate decision, and until then the comment should not suggest that it does.

Tests should set the variable before creating a handle while a second process holds the lock. With 0 the call should return `E_BUSY` well before a single 50 ms pause could add up to anything, and with 120 it should return after roughly that time. A free device should still be taken with a limit of 0. An unusable value such as `5s` should keep a waiter going past a short delay, so that it succeeds once the holder lets go. Each test must clear the variable afterwards, since later handles in the same process would read it too.

@@ -10,9 +10,15 @@
 // the device next. Without the named objects (they cannot be made) the lock
 // is tried every 50 ms by everyone, as on a system without a line.
 //
-// The counted wait is the POSIX one: 50 ms per pause or slice of waiting for
-// the line, E_BUSY after 50 seconds of them. The handle is not inherited by
-// child processes; the lock ends when the process does.
+// The counted wait is by default the POSIX one: 50 ms per pause or slice of
+// waiting for the line, E_BUSY after 50 seconds of them. On Windows the
+// environment variable HEXRA_LOCK_WAIT_MS sets another limit in milliseconds,
+// written in decimal digits: 0 does not wait at all, more than an hour counts
+// as an hour, and anything unusable leaves the 50 seconds. It is read when the
+// handle is made. The last pause or slice is cut to what is left of the limit.
+//
+// The handle is not inherited by child processes; the lock ends when the
+// process does.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +32,7 @@
   uint32_t held;  // 1 while this handle holds the lock
   HANDLE line;    // the line's mutex; nullptr: no turns kept
   HANDLE bell;    // set when the lock is let go; nullptr: full pauses
+  long give_up_ms;  // counted wait after which locking ends with E_BUSY
 };
 
 namespace {
@@ -47,17 +54,16 @@
   return std::wstring(folder, n);
 }
 
-// Pauses up to 50 ms, ended early by the bell; returns the milliseconds counted.
-long pause(HANDLE bell) {
+// Pauses up to `ms`, ended early by the bell; returns the milliseconds counted.
+long pause(HANDLE bell, long ms) {
   if (bell == nullptr) {
-    Sleep(static_cast<DWORD>(kLockRetryMs));
-    return kLockRetryMs;
+    Sleep(static_cast<DWORD>(ms));
+    return ms;
   }
   const ULONGLONG start = GetTickCount64();
-  if (WaitForSingleObject(bell, static_cast<DWORD>(kLockRetryMs)) != WAIT_OBJECT_0)
-    return kLockRetryMs;
+  if (WaitForSingleObject(bell, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return ms;
   const auto took = static_cast<long>(GetTickCount64() - start);
-  return took < 1 ? 1 : (took > kLockRetryMs ? kLockRetryMs : took);
+  return took < 1 ? 1 : (took > ms ? ms : took);
 }
 
 enum class Try { kTaken, kBusy, kFailed };
@@ -76,6 +82,30 @@
 bool take_line(HANDLE line, DWORD ms) {
   const DWORD r = WaitForSingleObject(line, ms);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// The user's own limit for the wait, in milliseconds, and the most it can be.
+constexpr wchar_t kWaitVariable[] = L"HEXRA_LOCK_WAIT_MS";
+constexpr long kWaitMaxMs = 3'600'000;
+constexpr DWORD kWaitTextSize = 16;  // characters, with the terminator
+
+// The counted wait before E_BUSY: the variable's value when it is made of
+// decimal digits, at most an hour; else the usual 50 seconds. Windows is asked
+// and not the C runtime, whose copy can miss a value the host has set since.
+long wait_limit_ms() {
+  wchar_t text[kWaitTextSize];
+  const DWORD n = GetEnvironmentVariableW(kWaitVariable, text, kWaitTextSize);
+  // 0: not set or empty; the buffer's size or more: the text did not fit.
+  if (n == 0 || n >= kWaitTextSize) return kLockGiveUpMs;
+
+  long ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kLockGiveUpMs;
+    ms = ms * 10 + static_cast<long>(text[i] - L'0');
+    // Capped after every digit, so that the next one cannot overflow.
+    if (ms > kWaitMaxMs) ms = kWaitMaxMs;
+  }
+  return ms;
 }
 
 void close_all(vorn_mutex_t *handle) {
@@ -115,6 +145,7 @@
       std::free(handle);
       return E_ERROR;
     }
+    handle->give_up_ms = wait_limit_ms();
     handle->line = CreateMutexW(nullptr, FALSE, (L"Local\\" + base + L".line").c_str());
     if (handle->line != nullptr)
       handle->bell = CreateEventW(nullptr, FALSE, FALSE, (L"Local\\" + base + L".bell").c_str());
@@ -141,15 +172,18 @@
         return SUCCESS;
       }
     }
-    if (elapsed >= kLockGiveUpMs) {
+    const long left = handle->give_up_ms - elapsed;
+    if (left <= 0) {
       if (first && handle->line != nullptr) ReleaseMutex(handle->line);
       return E_BUSY;
     }
+    // The last slice is shorter when the limit is no multiple of 50 ms.
+    const long slice = left < kLockRetryMs ? left : kLockRetryMs;
     if (first) {
-      elapsed += pause(handle->line != nullptr ? handle->bell : nullptr);
+      elapsed += pause(handle->line != nullptr ? handle->bell : nullptr, slice);
     } else {
-      first = take_line(handle->line, static_cast<DWORD>(kLockRetryMs));
-      if (!first) elapsed += kLockRetryMs;
+      first = take_line(handle->line, static_cast<DWORD>(slice));
+      if (!first) elapsed += slice;
     }
   }
 }
